The random damage done by both `mutated` functions touches one byte or unit at a time. A forbidden sequence of several elements, such as an overlong UTF-8 form, an encoded surrogate, a value beyond U+10FFFF or a reversed surrogate pair, therefore appears mostly by luck, and the decoder checks that reject it are rarely exercised. Some of the damage should put such sequences into the text as a whole. The single-element changes should remain, one call should still lengthen or shorten a text by at most four elements, and `appendCharacter` should give the same characters for the same generator state.

`changed` is the common body of both `mutated` overloads. It makes one to four edits, and each edit picks a place and then erases the element there, inserts a new one, duplicates the one there or replaces it. Whatever it does, a single edit concerns a single element. The new values come from a function that the overload passes in, which knows the interesting single values: border bytes for UTF-8, and lone surrogates and border units for UTF-16.

This is good at breaking characters but weak at building the errors that UTF-8 defines over several bytes. A decoder has to refuse E0 followed by 80 to 9F, ED followed by A0 to BF, F0 followed by 80 to 8F and F4 followed by 90 to BF. To reach these checks, the right lead byte has to stand before a continuation byte in the right part of its range. With single edits this happens only if the neighbouring bytes already fit, or if two edits happen to land side by side with the right values.

An ASCII stretch shows the problem best. Take the bytes 41 42 43 44 45 and an edit at index 1. Today a replacement with F4 gives 41 F4 43 44 45. A decoder rejects that because 43 is no continuation byte, and the question of whether the second byte is 8F or 90 never arises. With the new outcome, the same place can receive F4 90 80 80, which gives 41 F4 90 80 80. Now the second byte is a continuation byte, and only the upper limit of Unicode makes the sequence wrong.

UTF-16 has the same weakness in a milder form. Lone surrogates already appear, because two of the four cases for a unit produce them. A lead directly before a complete pair, or a trail directly before its lead between ordinary units, needs several cooperating edits when the text around the place is plain. In 0041 0042 0043 0044, one replacement at index 0 can give D800 0042 0043 0044, whereas the new outcome can give D800 D800 DC00 0044: a lone lead followed by a valid pair. That input shows whether a decoder resumes at the second lead or swallows it.

I therefore describe the forbidden sequences as data. A `Range` holds a first and a last value, and a `Pattern` holds a length and up to four ranges, one for each element. One table serves UTF-8 and another serves UTF-16. A generator function with a switch for each encoding would also work, but then each kind of error would be a branch with its own arithmetic. In a table, a reader can check every row against the definition of the encoding.

The rows are chosen so that a complete sequence is wrong whatever stands around it. For UTF-8 this is why a character cut short ends in an ASCII byte: C2 alone, written before an existing continuation byte, would form a valid character. For UTF-16 the care matters even more. If a trail and a lead were written into the middle of two adjacent pairs, the result would again be two valid pairs, so the reversed pair stands between two units below the surrogates. The other rows either contain a lead with no trail directly behind it or a trail with no lead directly before it.

The sequence overwrites the text instead of being inserted. An insertion would let one call lengthen a text by up to sixteen elements, whereas today the limit is four, one for each edit. I do not know of a test that depends on this limit, but a fixed buffer or an offset in a test could, and there is no benefit that justifies the risk. Overwriting leaves the length alone, so the limits of four more and four fewer still hold. It also cannot reallocate, so the iterator `place` stays valid while the sequence is written.

Near the end of the text, a sequence may not fit. `overwrite` then writes only the elements for which there is room. With the bytes 41 42 and an edit at index 1, the F4 pattern leaves 41 F4, a text that ends inside a sequence. That is a useful input in its own right, because a decoder must tell an incomplete end from an error. The consequence is that a cut sequence is not always ill-formed: the row that begins with an ASCII byte leaves just that byte. A later edit in the same call can also repair what an earlier one broke, so no caller may assume that the result is invalid. That was already true of single edits.

The values inside a range should favour its ends, since the checks compare against exactly those ends. `appendCharacter` already draws in this way: one time in eight the first value, one time in eight the last, and otherwise any value of the range. I move this draw into a helper, `within`, and let both use it. The alternative is a second copy of the same switch, which could drift away from the first.

That move must not change what `appendCharacter` produces. The helper first draws `below(8, random)` and then, only in the default case, `below` with the size of the range, which is the same order and the same bounds as today. The table of code point bounds keeps its values and only changes its element type to `Range`. The step over the surrogates stays after the draw, so a three-byte character with the value D800 still becomes E000. `mixedText` draws its characters through `appendCharacter`, so its texts should stay the same as well.

The results of `mutated` do change for a given seed, and this cannot be avoided. The choice among five outcomes becomes a choice among six, so the same generator state leads to other edits. Erasing, inserting and duplicating each go from one in five to one in six, and replacing goes from two in five to two in six. The rest, one in six, is the new outcome. The tests I know of compare a coder on arbitrary damaged input, probably against a reference, so they should not depend on particular mutations, but a test with a hard-coded expectation for a seed would have to be checked.

Both overloads keep their signatures. The byte overload is also used on the bytes of UTF-16 text, in the long-text test of that encoding. There the UTF-8 patterns have no special meaning and act as two to four changed bytes in a row. That is harmless, and it is still damage that can span more than one unit. A separate function for those callers would require a change to the interface and would gain little.

For the language rules, `std::span` gives `overwrite` the rest of the text from `place` on, and it passes tables of different lengths through one parameter. The element conversion is a `static_cast<E>`, which works for `unsigned char` and also for `char16`, whose constructor from other integers is explicit. A range with equal ends, such as E0 to E0, calls `below` with 1, so the rule that the bound must not be 0 is kept.

A direct test of this support code would pin down three things. For many seeds, the size after `mutated` differs from the size before by at most four. Over many calls on a plain ASCII text, the forms ED A0 to BF and F4 90 to BF both occur, each followed by continuation bytes. Finally, an empty text comes back empty, because the loop still stops when there is no element to point at. The existing comparisons of decoders gain the new inputs without any change of their own.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Texts of several scripts, and random mixtures of characters of all lengths.
+/// \brief Texts of several scripts, random mixtures of characters of all lengths, and random damage
+/// to single elements and to whole sequences.
 #include "tests/support/sample_texts.h"
 
 #include "orv/liborvxx/text/utf16_interop.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -52,20 +55,102 @@
     u"dignit\u00E9\u201D</p>\r\n\t{\"\u20AC\": 1.5, \"\u65E5\": \"\U0001F5FE\"}",
 };
 
+// The values from first to last, both included.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Two to four neighbouring elements, each with the values it may take. Only the first length ranges
+// count.
+struct Pattern {
+    std::size_t length;
+    std::array<Range, 4> elements;
+};
+
+constexpr Range ASCII = {0x00, 0x7F};
+constexpr Range CONTINUATION = {0x80, 0xBF};
+
+// Sequences that UTF-8 forbids, whatever stands before and behind them.
+constexpr Pattern ILL_FORMED_BYTES[] = {
+    // Overlong forms of two, three and four bytes.
+    {2, {{{0xC0, 0xC1}, CONTINUATION}}},
+    {3, {{{0xE0, 0xE0}, {0x80, 0x9F}, CONTINUATION}}},
+    {4, {{{0xF0, 0xF0}, {0x80, 0x8F}, CONTINUATION, CONTINUATION}}},
+    // A surrogate.
+    {3, {{{0xED, 0xED}, {0xA0, 0xBF}, CONTINUATION}}},
+    // Values beyond U+10FFFF.
+    {4, {{{0xF4, 0xF4}, {0x90, 0xBF}, CONTINUATION, CONTINUATION}}},
+    {4, {{{0xF5, 0xF7}, CONTINUATION, CONTINUATION, CONTINUATION}}},
+    // Characters without their last byte; the ASCII byte keeps the text from completing them.
+    {2, {{{0xC2, 0xDF}, ASCII}}},
+    {3, {{{0xE1, 0xEC}, CONTINUATION, ASCII}}},
+    {4, {{{0xF1, 0xF3}, CONTINUATION, CONTINUATION, ASCII}}},
+    // A continuation byte that belongs to no character.
+    {2, {{ASCII, CONTINUATION}}},
+    {3, {{{0xC2, 0xDF}, CONTINUATION, CONTINUATION}}},
+};
+
+constexpr Range LEAD = {0xD800, 0xDBFF};
+constexpr Range TRAIL = {0xDC00, 0xDFFF};
+constexpr Range BELOW_SURROGATES = {0x0000, 0xD7FF};
+constexpr Range ABOVE_SURROGATES = {0xE000, 0xFFFF};
+
+// Sequences that UTF-16 forbids, whatever stands before and behind them.
+constexpr Pattern ILL_FORMED_UNITS[] = {
+    // A lead surrogate without a trail, in the last row right before a pair.
+    {2, {{LEAD, BELOW_SURROGATES}}},
+    {2, {{LEAD, ABOVE_SURROGATES}}},
+    {2, {{LEAD, LEAD}}},
+    {3, {{LEAD, LEAD, TRAIL}}},
+    // A trail surrogate without a lead, in the last row right behind a pair.
+    {2, {{BELOW_SURROGATES, TRAIL}}},
+    {2, {{ABOVE_SURROGATES, TRAIL}}},
+    {2, {{TRAIL, TRAIL}}},
+    {3, {{LEAD, TRAIL, TRAIL}}},
+    // A pair in the wrong order, between units that complete neither half.
+    {4, {{BELOW_SURROGATES, TRAIL, LEAD, BELOW_SURROGATES}}},
+};
+
 // The bound must not be 0.
 std::size_t below(std::size_t bound, std::mt19937& random) {
     return random() % bound;
 }
 
+// One time in eight the first value of the range, one in eight the last, otherwise any value within
+// it.
+std::size_t within(const Range& range, std::mt19937& random) {
+    switch (below(8, random)) {
+    case 0:
+        return range.first;
+    case 1:
+        return range.last;
+    default:
+        return range.first + below(range.last - range.first + 1, random);
+    }
+}
+
+// Writes a sequence of one of the patterns over the front of rest. What does not fit is left out,
+// so a text can also end within a sequence.
 template <typename E>
-std::vector<E> changed(std::vector<E> text, std::mt19937& random, E (*element)(std::mt19937&)) {
+void overwrite(std::span<E> rest, std::span<const Pattern> patterns, std::mt19937& random) {
+    const Pattern& pattern = patterns[below(patterns.size(), random)];
+    const std::size_t written = std::min(pattern.length, rest.size());
+    for (std::size_t i = 0; i < written; ++i) {
+        rest[i] = static_cast<E>(within(pattern.elements[i], random));
+    }
+}
+
+template <typename E>
+std::vector<E> changed(std::vector<E> text, std::mt19937& random,
+                       std::span<const Pattern> illFormed, E (*element)(std::mt19937&)) {
     // One to four edits, stopping early once the text is empty, since every edit needs an element
     // to point at.
     for (std::size_t edits = 1 + below(4, random); edits > 0 && !text.empty(); --edits) {
         const auto place = text.begin() + static_cast<std::ptrdiff_t>(below(text.size(), random));
-        // Of five outcomes: erase, insert a new element, duplicate one, or, two times in five,
-        // replace it.
-        switch (below(5, random)) {
+        // Of six outcomes: erase, insert a new element, duplicate one, write an ill-formed sequence
+        // over the text from here on, or, two times in six, replace the element.
+        switch (below(6, random)) {
         case 0:
             text.erase(place);
             break;
@@ -79,6 +164,9 @@
             text.insert(place, same);
             break;
         }
+        case 3:
+            overwrite(std::span<E>(place, text.end()), illFormed, random);
+            break;
         default:
             *place = element(random);
         }
@@ -104,23 +192,10 @@
 
 void appendCharacter(std::vector<char16>& text, int utf8Length, std::mt19937& random) {
     // First and last code point of each length, without the surrogates.
-    static constexpr std::array<std::array<std::size_t, 2>, 4> BOUNDS = {
+    static constexpr std::array<Range, 4> BOUNDS = {
         {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF - 0x800}, {0x10000, 0x10FFFF}}};
     // utf8Length must be 1 to 4; it indexes BOUNDS directly.
-    const auto& [first, last] = BOUNDS[static_cast<std::size_t>(utf8Length - 1)];
-    std::size_t value = 0;
-    // One time in eight the first value of the range, one in eight the last, otherwise any value
-    // within it.
-    switch (below(8, random)) {
-    case 0:
-        value = first;
-        break;
-    case 1:
-        value = last;
-        break;
-    default:
-        value = first + below(last - first + 1, random);
-    }
+    std::size_t value = within(BOUNDS[static_cast<std::size_t>(utf8Length - 1)], random);
     // The three-byte range was shortened by 0x800, the size of the surrogate block, so values from
     // 0xD800 up move past it: 0xD800 becomes 0xE000 and the last, 0xF7FF, becomes 0xFFFF.
     if (utf8Length == 3 && value >= 0xD800) {
@@ -152,7 +227,7 @@
 }
 
 std::vector<unsigned char> mutated(std::vector<unsigned char> bytes, std::mt19937& random) {
-    return changed<unsigned char>(std::move(bytes), random, [](std::mt19937& r) {
+    return changed<unsigned char>(std::move(bytes), random, ILL_FORMED_BYTES, [](std::mt19937& r) {
         // Bytes at the borders of the ranges that UTF-8 tells apart, and any.
         static constexpr unsigned char BORDERS[] = {
             0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
@@ -164,7 +239,7 @@
 }
 
 std::vector<char16> mutated(std::vector<char16> units, std::mt19937& random) {
-    return changed<char16>(std::move(units), random, [](std::mt19937& r) {
+    return changed<char16>(std::move(units), random, ILL_FORMED_UNITS, [](std::mt19937& r) {
         // Any unit, a lone lead surrogate, a lone trail surrogate or a border value, each one time
         // in four.
         switch (below(4, r)) {
